When a user types a bare name such as "mix" in the save dialog, the program gets back a path without an extension, even though the selected filter says "*.m3u". The file then disappears from the very list that it was saved under. A save name without an extension should take the extension of the filter selected at that moment, including after the user switches filters. A filter that spells out no extension, such as All Files, should leave the name alone. Open dialogs should behave as they do now. Any overwrite question from Qt's own dialog should concern the completed name.

In run, the filter block hands the name filters to QFileDialog and selects one of them, and that is all the selected filter does there. It narrows the list of files, but it has no influence on the name that the user types. FileDialogRequest has no field for a default extension either, so a caller cannot ask for one. The information is already in the request, though, because each filter carries its patterns.

Take a save request with the filter "Playlists|*.m3u|All Files|*.*" and filterIndex 1. Today the user types "mix" in /music, accepts, and showSave returns "/music/mix". The next time the same filter is used, that file does not match "*.m3u" and is not listed. With the new behaviour the result is "/music/mix.m3u". If the user first switches to All Files, whose Qt form is "All Files (*)", the result stays "/music/mix", because that filter names no extension.

The obvious alternative is to append the extension to the selected path after dialog.exec() returns. That is simple, but it is wrong for overwriting: Qt's dialog would check whether "mix" exists, and the program would then write over "mix.m3u" without a question. QFileDialog has setDefaultSuffix for this purpose. Qt's own dialog completes the name before it checks for an existing file, so the question concerns the path that is returned. A native platform dialog may ask at a different moment, which still has to be checked per platform. When overwritePrompt is false, no question is wanted, and this change does not add one.

The extension has to come from the filter text. nameFilters produces strings such as "Label (*.mp3 *.wav)", so filterSuffix looks at what stands after the last opening parenthesis. The last one matters because a label may contain its own patterns in parentheses. It takes the first pattern that starts with "*." and has no further wildcard, which gives "mp3" here. A pattern like "*.m?u" is passed over, since a question mark must never end up in a file name, and "*.tar.gz" gives "tar.gz". When no pattern qualifies, the suffix is empty and Qt adds nothing.

Setting the suffix once before exec is not enough, because the user can change the filter while the dialog is open. I therefore set it for the initial filter and again on filterSelected. The initial call is needed as well, since selectNameFilter does not emit that signal. The slot also has to replace an old suffix with an empty one when the user moves to All Files, and it does, because it always calls setDefaultSuffix.

The text that filterSelected carries needs care. With filter details hidden, Qt's widget dialog reports the label alone, while a native dialog probably reports the whole filter. filterShownAs accepts both forms and returns the full filter, so filterSuffix always has patterns to read. If two filters share one label, the first one wins. I accept that, because the label gives no way to tell them apart. The lambda copies filters instead of referring to it, since the list is declared after dialog and is destroyed before it.

All of this sits under if (save). An open dialog that completed names could turn an existing file without an extension into a path that does not exist, so showOpen gets no suffix. A save name that already has an extension is kept, because Qt completes only names without one. As far as I know, Qt judges that by a dot anywhere in the name, so "Vol. 2" is also left as typed. A suggested request.fileName without an extension is completed in the same way as a typed name. Callers that append an extension themselves should check for an existing one first, and that is worth confirming.

A test should accept a save dialog with "mix" under a playlist filter and expect the path to end in "mix.m3u". It should then repeat this after the user picks another filter in the combo box, and once more with All Files, where "mix" stays bare. It should also cover a name that already has an extension, a first pattern with an extra wildcard, and an open dialog whose chosen file has no extension.

@@ -2,6 +2,7 @@
  * Implements the toolkit's file dialogs, message box and link opener with Qt. File paths pass
  * between std::string and QString through QFile's local file-name encoding, and titles and texts
  * through toQString. A file dialog that is cancelled or returns no file yields std::nullopt.
+ * A save dialog completes a name without an extension from the filter that is selected.
  */
 #include "player/toolkit/qt/qt_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace velorra::toolkit::qt {
 
@@ -27,6 +30,34 @@
     }
     return filters;
 }
+
+namespace {
+
+// The extension that a filter such as "Label (*.mp3 *.wav)" gives to a bare name: that of its
+// first "*.ext" pattern without further wildcards, here "mp3". Empty if there is none, as for "*".
+QString filterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The filter that the dialog reports as `shown`. While the filter details are hidden, Qt may
+// report the label alone instead of the whole filter.
+QString filterShownAs(const QStringList& filters, const QString& shown) {
+    const auto it = std::find_if(filters.begin(), filters.end(), [&shown](const QString& f) {
+        return f == shown || f.left(f.lastIndexOf(QLatin1Char('('))).trimmed() == shown.trimmed();
+    });
+    return it == filters.end() ? QString() : *it;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialogs::showOpen(const FileDialogRequest& request) { return run(request, false); }
 
@@ -46,7 +77,16 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; any index out of range, 0 included, picks the first filter.
         const qsizetype pick = request.filterIndex - 1;
-        dialog.selectNameFilter(filters[pick >= 0 && pick < filters.size() ? pick : 0]);
+        const QString initial = filters[pick >= 0 && pick < filters.size() ? pick : 0];
+        dialog.selectNameFilter(initial);
+        if (save) {
+            // Qt's dialog adds the suffix before it looks for an existing file, so a question about
+            // overwriting concerns the path that is returned. The suffix follows the chosen filter.
+            dialog.setDefaultSuffix(filterSuffix(initial));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& shown) {
+                dialog.setDefaultSuffix(filterSuffix(filterShownAs(filters, shown)));
+            });
+        }
     }
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
